When an append to a file breaks off partway, for example because the disk fills up, the caller gets the system's reason, but the bytes already written stay at the end of the file. In a log that is half a record without its line end, and the next record runs straight on from it. After a failed write, a regular file should be back at its earlier length, with the same reason returned. Records that other instances append must not be lost. An append may wait about a second for another one; if it cannot get exclusive use, it goes ahead as today.

`appendToFile` opens the file with `O_APPEND` and calls `write` until all bytes are out or an error occurs. A short write is not an error, so the loop adds `n` to `done` and tries again with the rest. When that second call fails, `error` is set, the descriptor is closed and the reason is returned. Nothing deals with the `done` bytes that are already in the file.

Take a file of 100 bytes, a limit that stops it at 120 bytes, and an append of 50 bytes. The first `write` stores 20 bytes and the next one fails. Today the caller gets the reason and the file has 120 bytes, 20 of them a fragment. With the change the caller gets the same reason and the file has 100 bytes again. This matters for the error log, which passes a record followed by a carriage return and line feed: the fragment lacks that ending, so the next successful record is glued to it.

The remedy is to remember the size before the first write and call `ftruncate` back to it on failure. Done naively, that is worse than the fragment. Several instances may append to the same log, and if another one adds its record between my size check and my truncation, I would cut off its record. So the size has to be taken, and the truncation done, while other appends are kept out. An advisory `flock` on the file itself does that, and closing the descriptor releases it.

I considered using `FolderLock` here, but it would create `velmora.lock` next to whatever file is appended to. It is also not re-entrant, so a caller that already holds it for that folder would wait for itself. What I do want from it is its bounded wait, which tries `LOCK_NB`, sleeps 5 ms and gives up at the timeout. I move that loop into a helper, `lockWithin`, which both places call. For `FolderLock` the conditions and the order of checks are the same, so `m_locked` comes out as before, and a failed open still leaves it false.

The append must never get stuck because of this. Its wait is limited to 1000 ms, and if the lock is not obtained, or the file system does not support it, the bytes are written as they are now and nothing is cut back afterwards. Refusing to write would be wrong, because losing an error record is worse than risking a fragment. Something that is not a regular file has no length to restore, so `regularFileSize` returns -1 for it and neither the lock nor the truncation is attempted.

The size is read again once the lock is held, because another append may have finished during the wait. The lock is only advisory, so a program that ignores it can still write to the file. For that reason `undoAppend` first checks that the size is exactly `start + written`, and leaves the file alone if it is not. If `ftruncate` itself fails, the fragment stays, and the caller still gets the reason for the failed write, since `error` was saved before. A failure that only `close` reports is returned as it is today, without a cut, because the descriptor is gone by then.

The loop needs one small adjustment: `done` has to outlive it, so the `for` becomes a `while` with the same condition. Its body stays as it is, including the retry on `EINTR`. When the first write already fails, `done` is 0 and there is nothing to take back.

A test can set a file size limit with `setrlimit`, ignore `SIGXFSZ`, append past the limit, and check that a reason comes back and the old content is intact byte for byte. A second one should hold `flock` on the file through another descriptor and check that the append still succeeds after its wait. The existing behaviour of `FolderLock` with a short timeout is worth pinning too, since its loop now lives in the shared helper.

@@ -16,6 +16,33 @@
 namespace FileAccess {
 
 namespace {
+
+// How long an append waits for another one to the same file.
+constexpr int kAppendLockMs = 1000;
+
+// Takes the advisory lock on `fd`, waiting up to `timeoutMs` for another
+// holder. False after that, or when the file cannot be locked at all.
+bool lockWithin(int fd, int timeoutMs) {
+    for (int waited = 0;; waited += 5) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= timeoutMs) return false;
+        QThread::msleep(5);
+    }
+}
+
+// The size of the regular file behind `fd`, or -1 for anything else.
+qint64 regularFileSize(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? qint64(info.st_size) : -1;
+}
+
+// Takes back the `written` bytes appended at `start`, unless the size shows
+// that somebody else has changed the file: then its end is not ours to cut.
+void undoAppend(int fd, qint64 start, qint64 written) {
+    if (regularFileSize(fd) != start + written) return;
+    while (::ftruncate(fd, off_t(start)) != 0 && errno == EINTR) {
+    }
+}
 
 QString notRegularReason(mode_t mode) {
     if (S_ISDIR(mode)) return QObject::tr("It is a folder.");
@@ -65,8 +92,13 @@
     const int fd =
         ::open(NativePath::encode(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) return NativePath::reason(errno);
+    // The lock keeps other appends out, so that a part written before a
+    // failure can be cut off again. Without it the bytes are just appended.
+    const bool undoable = regularFileSize(fd) >= 0 && lockWithin(fd, kAppendLockMs);
+    const qint64 start = undoable ? regularFileSize(fd) : -1;
     int error = 0;
-    for (qsizetype done = 0; done < bytes.size() && error == 0;) {
+    qsizetype done = 0;
+    while (done < bytes.size() && error == 0) {
         const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0)
@@ -74,6 +106,7 @@
         else
             done += n;
     }
+    if (error != 0 && done > 0 && start >= 0) undoAppend(fd, start, done);
     if (::close(fd) != 0 && error == 0) error = errno;
     return error == 0 ? QString() : NativePath::reason(error);
 }
@@ -81,15 +114,7 @@
 FolderLock::FolderLock(const QString &folder, int timeoutMs) {
     const QByteArray name = NativePath::encode(folder) + "/velmora.lock";
     m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    if (m_fd < 0) return;
-    for (int waited = 0;; waited += 5) {
-        if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-            m_locked = true;
-            return;
-        }
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= timeoutMs) return;
-        QThread::msleep(5);
-    }
+    if (m_fd >= 0) m_locked = lockWithin(m_fd, timeoutMs);
 }
 
 FolderLock::~FolderLock() {
